The entry number tests check what a text parses to and whether it is accepted, but they never call ReadEntryNumber or FloatHolds directly. A wrong stored value, a missing number reported as a typed 0, or a float limit off by one step could go unnoticed. Please cover the value and the fit that ReadEntryNumber reports for doubles, its fit for floats, and the exact point where FloatHolds turns false, for both signs. Also cover JudgeEntryReal with both needs combined, and JudgeEntryInt for values that must be positive and for a number beyond the int range.

The loop over exact texts compares only the return value of ParseEntryNumber with the literal, and the loop over verdicts compares only the result of JudgeEntryReal. Between those two functions sits ReadEntryNumber, which gives both a value and an EntryNumberFit. The header documents three outcomes for it: the number fits, there is no number and the value reads as 0, or the number is out of range and the value is the nearest finite one. The verdict loop can reveal a wrong outcome only if it changes a verdict, and a wrong value can go unnoticed entirely.

The text "abc" shows the gap. With needs of 0 the int judge accepts it, and with ENTRY_NEEDS_NUMBER the real judge refuses it. Neither check looks at a stored value, so a reader that left its output argument untouched would satisfy both. In the new table "abc" has to give ENTRY_NO_NUMBER and 0. The variable starts at 7, so an output that is never written fails the comparison instead of passing by luck. A starting value of 0 would hide exactly this mistake.

The second example is "1e400" read as a double. The verdict checks can only say that such a number is refused. The new row expects ENTRY_OUT_OF_RANGE together with DBL_MAX, and "-1e400" expects the same fit with -DBL_MAX. The negative row matters because clamping to the wrong end would still count as out of range. These two expectations come straight from the header's promise of the nearest finite value.

I limit the value checks for out-of-range numbers to doubles. For a float, the comment on ReadEntryNumber does not quite settle whether "1e39" leaves FLT_MAX or the double that was parsed, because both are finite. A test should not decide that by guessing. The fit itself is clear for floats, so I check it and leave the value alone. For the same reason I assert no value for "nan" or "inf", where the header says there is nothing to store.

FloatHolds deserves its own test because its limit is not FLT_MAX. The last step of a float at that size is 2^104, so half a step is 2^103. A double equal to FLT_MAX plus 2^103 rounds to infinity when narrowed, while the double just below it rounds back to FLT_MAX. I build the limit with std::ldexp and step below it with std::nextafter, so both sides of the boundary are one double apart. An implementation that compared against FLT_MAX directly would wrongly reject the lower neighbour, and one that used a strict comparison the wrong way would accept the limit. The sum is exact in double precision, so the test does not depend on how the addition rounds. Running both signs catches a missing absolute value.

For ordinary numbers I extend the existing exact loop instead of copying its texts into a second table. Each text there already has an exact double, so "0.3333333333333333" must now give 1.0 / 3 through ReadEntryNumber as well, with ENTRY_NUMBER_FITS. The separate table then holds only what that loop lacks: trailing text, a comma, an underflow, missing numbers and the two overflows. It runs under CommaLocale, since "1,5" has to read as 1 there too.

The verdict table can also check the reader at little cost. According to the header, a number beyond the range is always refused, whatever the needs are. The reader should therefore report ENTRY_OUT_OF_RANGE exactly when the expected verdict is ENTRY_REFUSED_RANGE. I check that equivalence in the same loop, and it covers the float rows without requiring a value. "1e400" with ENTRY_NEEDS_POSITIVE is a useful row, because the range refusal must win over the positive need.

The needs are bits, yet the neighbouring rows set one at a time. I add "-2" and "0.5" with both bits set, expecting ENTRY_REFUSED_NOT_POSITIVE and ENTRY_TAKEN. I leave out "abc" with both bits, because the header allows either of two refusals and does not say which comes first.

The int judge has checks for ENTRY_NEEDS_NUMBER and for no needs, but none for ENTRY_NEEDS_POSITIVE. I add "0" and "12" on either side of that bound. I also add "99999999999", which is beyond a 32-bit int and must still be taken, because an int entry clamps numbers to its range. The comment above those checks should mention this, since the real judge behaves differently. All of this only adds expectations, and the existing ones keep their inputs and results.

@@ -1,5 +1,8 @@
 // Text of the numeric entries: values read back exactly, whatever the locale.
 #include <gtest/gtest.h>
+
+#include <cfloat>
+#include <cmath>
 
 #include "common/EntryNumber.h"
 
@@ -15,7 +18,12 @@
         {"0.1", 0.1}, {"1234.5678", 1234.5678}, {"0.29", 0.29}, {"1.5", 1.5}, {"0", 0},
         {"-2.25", -2.25}, {"1e-07", 1e-7}, {"123456789", 123456789.0}, {"0.3333333333333333", 1.0 / 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseEntryNumber(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseEntryNumber(c.text), c.value) << c.text;
+        double value = 7;
+        EXPECT_EQ(ReadEntryNumber(c.text, false, value), ENTRY_NUMBER_FITS) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 // Only a point counts as a decimal mark, even under a comma locale, so "1,5" stops at the comma
@@ -28,6 +36,41 @@
     EXPECT_EQ(ParseEntryNumber("abc"), 0);
     EXPECT_EQ(ParseEntryNumber(""), 0);
     EXPECT_EQ(ParseEntryNumber("1,5"), 1);
+}
+
+// The last step of a float is 2^104. A double half a step past FLT_MAX rounds to infinity, and
+// the double just below that point rounds back to FLT_MAX.
+TEST(EntryNumber, FloatHoldsUpToHalfAStepPastTheLargestFloat) {
+    const double limit = FLT_MAX + std::ldexp(1.0, 103);
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(FloatHolds(sign * std::nextafter(limit, 0.0)));
+        EXPECT_FALSE(FloatHolds(sign * limit));
+    }
+}
+
+// The value starts at 7, so one that is left unwritten shows.
+TEST(EntryNumber, ReadingTellsTheValueAndWhetherItFits) {
+    testsupport::CommaLocale comma;
+    struct Case {
+        const char* text;
+        bool asFloat;
+        EntryNumberFit fit;
+        double value;
+    };
+    const Case cases[] = {
+        {"  2.5abc", false, ENTRY_NUMBER_FITS, 2.5},
+        {"1,5", true, ENTRY_NUMBER_FITS, 1},
+        {"1e-400", false, ENTRY_NUMBER_FITS, 0},
+        {"abc", false, ENTRY_NO_NUMBER, 0},
+        {"", true, ENTRY_NO_NUMBER, 0},
+        {"1e400", false, ENTRY_OUT_OF_RANGE, DBL_MAX},
+        {"-1e400", false, ENTRY_OUT_OF_RANGE, -DBL_MAX},
+    };
+    for (const Case& c : cases) {
+        double value = 7;
+        EXPECT_EQ(ReadEntryNumber(c.text, c.asFloat, value), c.fit) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(EntryNumber, TextsTheValueCannotHoldAreRefused) {
@@ -61,6 +104,8 @@
         {"abc", false, ENTRY_NEEDS_NUMBER, ENTRY_REFUSED_NO_NUMBER},
         {"", false, ENTRY_NEEDS_NUMBER, ENTRY_REFUSED_NO_NUMBER},
         {"2x", false, ENTRY_NEEDS_NUMBER, ENTRY_TAKEN},
+        {"-2", false, ENTRY_NEEDS_NUMBER | ENTRY_NEEDS_POSITIVE, ENTRY_REFUSED_NOT_POSITIVE},
+        {"0.5", false, ENTRY_NEEDS_NUMBER | ENTRY_NEEDS_POSITIVE, ENTRY_TAKEN},
         {"0", true, ENTRY_NEEDS_POSITIVE, ENTRY_REFUSED_NOT_POSITIVE},
         {"-2", true, ENTRY_NEEDS_POSITIVE, ENTRY_REFUSED_NOT_POSITIVE},
         {"abc", true, ENTRY_NEEDS_POSITIVE, ENTRY_REFUSED_NOT_POSITIVE},
@@ -68,10 +113,19 @@
         {"0.5", true, ENTRY_NEEDS_POSITIVE, ENTRY_TAKEN},
         {"1e400", true, ENTRY_NEEDS_POSITIVE, ENTRY_REFUSED_RANGE},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(JudgeEntryReal(c.text, c.asFloat, c.needs), c.verdict)
             << '"' << c.text << '"' << (c.asFloat ? " float" : " double") << " needs " << c.needs;
-    // The integer judge applies the same needs flags, and with no flags it accepts "abc".
+        // The reader finds the same texts out of range, whatever the value needs.
+        double value = 0;
+        const bool outOfRange = ReadEntryNumber(c.text, c.asFloat, value) == ENTRY_OUT_OF_RANGE;
+        EXPECT_EQ(outOfRange, c.verdict == ENTRY_REFUSED_RANGE) << '"' << c.text << '"';
+    }
+    // The integer judge applies the same needs flags, and with no flags it accepts "abc". It takes
+    // a number beyond the int range, which the entry clamps.
+    EXPECT_EQ(JudgeEntryInt("99999999999", ENTRY_NEEDS_NUMBER), ENTRY_TAKEN);
+    EXPECT_EQ(JudgeEntryInt("0", ENTRY_NEEDS_POSITIVE), ENTRY_REFUSED_NOT_POSITIVE);
+    EXPECT_EQ(JudgeEntryInt("12", ENTRY_NEEDS_POSITIVE), ENTRY_TAKEN);
     EXPECT_EQ(JudgeEntryInt("abc", ENTRY_NEEDS_NUMBER), ENTRY_REFUSED_NO_NUMBER);
     EXPECT_EQ(JudgeEntryInt(" 12", ENTRY_NEEDS_NUMBER), ENTRY_TAKEN);
     EXPECT_EQ(JudgeEntryInt("abc", 0), ENTRY_TAKEN);
